The gyroscope attitude drifts from the real device when the sensor reports faster than the game polls. Each poll uses only the newest reading and applies its rate to the whole time since the previous poll, so a short flick between two frames is lost or exaggerated. When polls are at most a quarter of a second apart, the attitude should follow every reading that SDL delivers between them. After a longer break, at most the last quarter second of turning may count. Readings from before the sensor is switched on must not count. If SDL's sensor events are disabled, polling should work as it does now.

Poll calls SDL_SensorUpdate, asks SDL_SensorGetDataWithTimestamp for one reading and integrates that reading's rate over the time since lastTimestamp_. SDL keeps only the newest sample for that call. If the sensor delivers several samples between two polls, the earlier ones never reach the attitude, and the newest rate stands in for all of them. The attitude is an integral, so the error stays in it instead of being corrected by the next frame.

Take lastTimestamp_ at 1000000 microseconds and three samples before the next poll: 2 rad/s about z at 1005000, 2 rad/s at 1010000 and 0 at 1015000. The present code sees only the last sample, multiplies 0 by 0.015 seconds and leaves the attitude alone. Integrating each sample over its own 0.005 seconds gives 0.01 + 0.01 + 0, which is 0.02 radians, or a little over one degree. If the rates arrive as 0, 0 and 2 instead, the present code turns by 0.03 radians, where the three samples add up to 0.01.

The samples exist, because SDL also reports each one as an SDL_SENSORUPDATE event with its own timestamp_us. The obvious way to collect them is to take those events off the queue inside Poll. However, the window's event loop probably drains the same queue earlier in the frame and would leave Poll only a remainder. An event watch avoids that, because SDL calls it as an event is posted, whoever removes the event from the queue later. It also leaves the queue as it was for the rest of the program.

Better arithmetic on the single reading, such as averaging the previous and the newest rate, would not solve this. It would still guess at what happened between the two polls, and in the first example above it would depend on a rate from before the flick began. Keeping the samples lets the existing per-interval integration stay as it is and simply run more often.

The watch receives a plain pointer and may run on another thread, since SDL does not promise to deliver sensor samples on the thread that polls. I therefore keep a small Stream for each SdlGyroscope, holding the sensor's instance id, a mutex and the pending readings. It lives beside the class in a map, so SDL_SensorID stays out of the class declaration. The map itself is touched only by the thread that owns the gyroscopes, which is probably the frame thread, and a std::map does not move its elements, so the pointer given to SDL stays valid. The mutex is never held during an SDL call, which rules out a deadlock with SDL's own locks. The destructor must remove the watch before it erases the Stream and closes the sensor.

The order of the two reads in Poll matters. It still fetches the newest reading first and then takes the pending ones, so anything behind that newest reading has already reached the watch. The newest reading is used only when nothing is pending. That covers a program that has disabled SDL's sensor events, where the result is the same as today. It also covers a frame without a new sample, where the timestamp equals lastTimestamp_ and the reading is skipped.

Pending readings must not grow without limit while nobody polls. When a sample arrives more than kMaxGapSeconds after the oldest pending one, the watch discards what it holds and starts again. The next poll then finds a first reading more than 0.25 seconds after lastTimestamp_, so it does not integrate across the gap and only sets a new starting point. The one difference from today is that the samples since that restart, at most a quarter of a second of them, do count. They are measured turns and not one rate stretched over the pause, so I accept that.

Switching the sensor on already resets lastTimestamp_. It now has to clear the pending readings as well, because the watch stays registered while the sensor is off and would otherwise hand over turns made in that time. Samples with a zero timestamp are ignored by the watch, as Poll ignores them now, because they cannot be placed in time and would also defeat the limit on pending readings.

Poll needs a real sensor, so a test without a device can pin down only the arithmetic. Calling Integrate for the three samples of the first example should give a rotation of 0.02 radians about z, while a single call with a zero rate over 0.015 seconds should give back the starting attitude. The watch, the discarding after a long break and the clearing on activation still have to be checked on a device with a gyroscope.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +17,38 @@
 // Readings further apart than this are a stream that stalled (the game was paused, the sensor
 // was off): integrating across the gap would spin the view by whatever the last rate was.
 constexpr double kMaxGapSeconds = 0.25;
+
+// One sample, stamped in microseconds by the sensor's own clock.
+struct Reading {
+    Uint64 timestamp;
+    Vector3 rate;
+};
+
+// The samples delivered since the last Poll. SDL may deliver them on a thread of its own, so the
+// mutex guards the readings; it is never held during an SDL call.
+struct Stream {
+    SDL_SensorID sensor = -1;
+    std::mutex mutex;
+    std::vector<Reading> readings;
+};
+std::map<const SdlGyroscope*, Stream> streams;
+
+// An event watch: SDL calls it as a sample is posted, whoever drains the event queue later.
+int SDLCALL KeepReading(void* userdata, SDL_Event* event) {
+    auto* stream = static_cast<Stream*>(userdata);
+    const SDL_SensorEvent& sample = event->sensor;
+    if (event->type != SDL_SENSORUPDATE || sample.which != stream->sensor) return 0;
+    if (sample.timestamp_us == 0) return 0;
+    std::lock_guard<std::mutex> lock(stream->mutex);
+    std::vector<Reading>& readings = stream->readings;
+    // Nobody has polled for longer than a stall: start again, which also bounds the memory.
+    if (!readings.empty() && static_cast<double>(sample.timestamp_us - readings[0].timestamp) *
+                                     1e-6 > kMaxGapSeconds)
+        readings.clear();
+    const float* rate = sample.data;
+    readings.push_back({sample.timestamp_us, Vector3(rate[0], rate[1], rate[2])});
+    return 0;
+}
 
 }  // namespace
 
@@ -37,16 +72,24 @@
 }
 
 SdlGyroscope::SdlGyroscope(_SDL_Sensor* sensor, std::string name)
-    : sensor_(sensor), name_(std::move(name)) {}
+    : sensor_(sensor), name_(std::move(name)) {
+    streams[this].sensor = SDL_SensorGetInstanceID(sensor_);
+    SDL_AddEventWatch(KeepReading, &streams[this]);
+}
 
 SdlGyroscope::~SdlGyroscope() {
+    SDL_DelEventWatch(KeepReading, &streams[this]);
+    streams.erase(this);
     SDL_SensorClose(sensor_);
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
 }
 
 void SdlGyroscope::SetActive(bool active) {
     // The next reading starts a fresh interval: time spent switched off is not a turn.
-    if (active) lastTimestamp_ = 0;
+    if (!active) return;
+    std::lock_guard<std::mutex> lock(streams[this].mutex);
+    streams[this].readings.clear();
+    lastTimestamp_ = 0;
 }
 
 void SdlGyroscope::Poll() {
@@ -54,13 +97,21 @@
     Uint64 timestamp = 0;
     float rate[3] = {0.0f, 0.0f, 0.0f};
     if (SDL_SensorGetDataWithTimestamp(sensor_, &timestamp, rate, 3) != 0) return;
-    if (timestamp == 0 || timestamp == lastTimestamp_) return;
-    if (lastTimestamp_ != 0 && timestamp > lastTimestamp_) {
-        double seconds = static_cast<double>(timestamp - lastTimestamp_) * 1e-6;
-        if (seconds <= kMaxGapSeconds)
-            attitude_ = Integrate(attitude_, Vector3(rate[0], rate[1], rate[2]), seconds);
+    std::vector<Reading> readings;
+    {
+        std::lock_guard<std::mutex> lock(streams[this].mutex);
+        readings.swap(streams[this].readings);
     }
-    lastTimestamp_ = timestamp;
+    // Nothing is pending without a new sample, or when SDL's sensor events are disabled.
+    if (readings.empty()) readings.push_back({timestamp, Vector3(rate[0], rate[1], rate[2])});
+    for (const Reading& reading : readings) {
+        if (reading.timestamp == 0 || reading.timestamp == lastTimestamp_) continue;
+        if (lastTimestamp_ != 0 && reading.timestamp > lastTimestamp_) {
+            double seconds = static_cast<double>(reading.timestamp - lastTimestamp_) * 1e-6;
+            if (seconds <= kMaxGapSeconds) attitude_ = Integrate(attitude_, reading.rate, seconds);
+        }
+        lastTimestamp_ = reading.timestamp;
+    }
 }
 
 Quaternion SdlGyroscope::Integrate(const Quaternion& attitude, const Vector3& radiansPerSecond,
